The ranges from crt_ref_crtsim and crt_ref_fixed can reach below 0 or above 1, yet the tests compare them with window pixels, which read back within 0..1. Report bounds that such a pixel can show. crt_ref_eval should keep returning its unlimited result.

Today evaluate runs evaluate_noise twice, with noise 0.015 for r.lo and 0.0 for r.hi, and returns both results untouched. Because the noise is subtracted, a channel that is black without noise gets a lower bound below zero. Nothing in evaluate stops a bound from passing 1 either, which an input with a modulate well above 1 can probably cause. The GL tests compare these ranges with values from gl_test_window_pixel, and an ordinary window framebuffer stores channels limited to 0..1. The range therefore describes the arithmetic before storage, not the pixel that is read back.

I want to apply that limit in evaluate, after both noise values have been worked out. Both range functions then get the same treatment, and clampd already does the arithmetic. Limiting inside evaluate_noise would be shorter, but crt_ref_eval calls it too. The test helper evaluates crt_ref_eval at noise 0.0 and 0.015 and then at a particular noise value, so it probably works back from a pixel to its noise. Cutting those results off at 0 would lose the slope it needs, so crt_ref_eval stays unlimited, and a comment there should say why.

Take a channel where evaluate_noise gives -0.015 for r.lo and 0 for r.hi. Today the range is -0.015 to 0; with the limit it is 0 to 0, which is all the window can show. If a channel comes out as 1.28 and 1.30, today's lower bound lies above any value the window can return, so a correct pixel of 1 falls outside the range. With the limit both bounds become 1 and that pixel fits. A channel at 0.40 to 0.41 keeps its bounds exactly.

For a pixel within 0..1, the limit turns no match into a mismatch: a bound below 0 moves only to 0, and one above 1 only to 1. A test should pin down a dark input whose lower bound is exactly 0, a bright one whose bounds are both 1, and crt_ref_eval still going negative for the dark input at noise 0.015. I still have to check whether crt_test_in_range applies a limit of its own; if it does, doing it here as well is harmless.

@@ -160,12 +160,23 @@
     }
 }
 
+// The window's framebuffer stores each channel limited to 0..1, so a pixel read back from it never
+// shows the negative values that noise leaves on black, nor anything brighter than 1.
+void limit_to_window(double c[3])
+{
+    for (int k = 0; k < 3; k++)
+        c[k] = clampd(c[k], 0, 1);
+}
+
 crt_ref_range_t evaluate(const crt_ref_input_t* in, bool fixed)
 {
     crt_ref_range_t r;
     // Noise is subtracted, so its largest value gives the lower bound.
     evaluate_noise(in, fixed, 0.015, r.lo);
     evaluate_noise(in, fixed, 0.0, r.hi);
+    // Only after the noise: limiting the colour before it would raise the lower bound's base.
+    limit_to_window(r.lo);
+    limit_to_window(r.hi);
     return r;
 }
 
@@ -181,6 +192,8 @@
     return evaluate(in, true);
 }
 
+// Unlike the ranges, this is not limited to 0..1: a caller that compares two noise values needs the
+// full difference between them, even where the result is below 0.
 void crt_ref_eval(const crt_ref_input_t* in, bool fixed, double noise, double out[3])
 {
     evaluate_noise(in, fixed, noise, out);
